The codecs for the Hudson records trust that the offset and width tables fit the record sizes, but only comments say so. If an offset is mistyped or a width changes, the file still builds, and fields overlap or leave a gap in files that other programs share. The build should fail when the header, index, text block or info fields do not exactly fill their record. It should also fail when the addressee entry and the header name differ in width, a marker no longer fits its entry, or the board range and board counters disagree. Bytes written and values decoded must stay the same.

The encoders build a whole record image from named offsets and field widths, and the image type fixes only its total size. Nothing relates the two. EncodeHeader carries the remark that the fields cover all 187 bytes because the subject ends at 114 + 73, and DecodeTextBlock remarks that a byte cannot exceed 255, which is exactly kBlockChars. Both remarks are true today, but the compiler knows neither of them, so they hold only as long as whoever touches a constant also redoes the sums by hand.

The consequence of a slip is unpleasant because the files are shared with other programs. Suppose header_offset::kCost became 21 instead of 22. EncodeHeader would write the origZone byte at 21 and then PutWord would store cost over bytes 21 and 22. With origZone 2 and cost 5, byte 21 ends up as 5, so the zone is lost and byte 23 stays 0. Everything compiles, and a round trip whose zone and cost are both zero would not notice.

A width slip is quieter still. If kSubjectField were 72 rather than 73, the subject would end at 186, the last byte of the record would belong to no field, and a subject of 72 characters would lose its last one. Again the code builds, and since the decoder uses the same constants, reading back a short subject works perfectly. Our own code would agree with itself while disagreeing with the format that the other programs expect.

All the inputs to these sums are constexpr, so the natural place for the check is the build. I want each multi-field record to list its fields with their widths and to assert that they start at byte 0, follow one another directly, and end at the record size. A runtime check would have to run on every record and would need an error path that these functions do not have, all for facts that cannot change after compilation.

I considered static_assert lines that each compare one offset with the previous offset plus its width. For the header that means about twenty near-identical conditions, and it is easy to skip one. A small ordered list of FieldExtent values and one function, FillsRecord, states the rule once. The list also reads like the layout itself: WordField and ByteField give the two fixed widths, and texts and arrays state their width explicitly.

FillsRecord keeps the position where the next field has to begin. A field at any other offset makes it return false, which covers a gap, an overlap and a field listed out of order with the same comparison. After the last field the position must equal the record size. For the mistyped kCost, the position after origZone is 22 while the field says 21, so the assertion fails. For the shortened subject, the position ends at 186 against 187, and it fails there instead.

With the present constants every list passes. The header runs up to the subject at 114 and ends at 114 + 73 = 187. The index entry is a word at 0 and a byte at 2, which makes 3. The text block is one byte plus 255 characters, which makes 256. The info record is three words followed by 200 board words starting at 6, which makes 406. So the change has no effect on any build that is correct today.

The addressee entry needs a different rule. It is a single text that takes the whole record, so asking whether it fills the record would prove nothing. What matters is its relation to the header: the entry holds the same addressee as toName, so kToEntrySize must equal kNameField, 36 in both cases. Otherwise a long name would be cut at different characters in the two files, and the two copies of one addressee would no longer match.

EncodeToEntry also takes the markers in place of a name, and PutLengthText cuts anything longer than the field without saying so. A cut marker would no longer equal its constant when it is read back, and other programs would not recognise it either. I therefore also assert that kReceivedMark and kDeletedMark fit beside the length byte. They have 12 and 11 characters against room for 35, so there is plenty of space, but the requirement is now stated where the markers are written.

For the text block, filling the record is only half of the argument. The comment in DecodeTextBlock relies on used never pointing past chars, and that depends on kBlockChars matching the largest value of a byte. I assert equality rather than a lower bound. With fewer characters, used could exceed the array, and with more of them a completely full block could not be described by its own length byte. The existing sentence becomes the reason for the assertion instead of standing alone.

The info record has one more hidden link. Its counter array has kBoardCount entries, while the valid boards are given separately as kFirstBoard to kLastBoard. If somebody raised kLastBoard alone, the record would still be filled correctly, yet the new boards would have no counter. An assertion that kLastBoard - kFirstBoard + 1 equals kBoardCount closes that, and it belongs beside the encoder that writes the array.

While replacing the remark in EncodeHeader I also correct its second half. It says that the zero start matters for the unused tails of short texts, but PutLengthText already fills the whole field with zeros before it writes the characters. Since the fields fill the record, the zero initialisation is only a safe starting value. I leave it in place, as removing it gains nothing, and the new comment says where the zero tails really come from.

There is a limit to state honestly. The lists sit beside the codecs but are not what the codecs iterate over, so a field that is listed and never copied still compiles. Driving both directions from one table would close that, but it would need member pointers of several types and would make plain assignments hard to read. Round-trip tests with distinct nonzero values are the right guard for a forgotten copy. I also keep everything in an unnamed namespace, so callers such as the writing and checking code see no new names.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing record tests should pass unchanged, since no statement that reads or writes a byte is different. What is still worth pinning down at run time is the absolute layout: a header with a different value in every field, compared with literal byte positions. The assertions prove that the fields fit together, but two neighbouring fields of equal width could be swapped in both the offsets and the list without any of them failing.

@@ -5,12 +5,51 @@
  * written. The functions ending in At cut one record out of a larger run and hand it to the
  * matching decoder. Nothing here does I/O, keeps state or judges values: a board of 0 or a deleted
  * number passes through unchanged, and ClassifyRecord decides what it means.
+ *
+ * The layouts are checked at compile time. Beside the codecs of the header, index, text and info
+ * records, a static_assert requires the listed fields to fill the record exactly, so an offset,
+ * width or record size that breaks the fit stops the build instead of reaching a shared file.
  */
 #include "msgbase/hudson/hudson_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace tv::msgbase::hudson {
+
+namespace {
+
+// The bytes that one field takes in a record. The width of a text includes its length byte.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr FieldExtent ByteField(std::size_t offset) { return {offset, 1}; }
+constexpr FieldExtent WordField(std::size_t offset) { return {offset, 2}; }
+
+// The largest value of a length byte.
+constexpr std::size_t kMaxLengthByte = std::numeric_limits<std::uint8_t>::max();
+
+// True if the fields, in the order given, start at byte 0, follow each other without gap or
+// overlap, and end at recordSize.
+constexpr bool FillsRecord(std::span<const FieldExtent> fields, std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == recordSize;
+}
+
+// True if PutLengthText stores the text uncut in a field of fieldSize bytes, length byte included.
+constexpr bool TextFits(std::string_view text, std::size_t fieldSize) { return text.size() < fieldSize; }
+
+}  // namespace
 
 HudsonInfo NewBaseInfo() {
   HudsonInfo info;
@@ -52,8 +91,32 @@
 
 HeaderImage EncodeHeader(const HudsonHeader& h) {
   namespace at = header_offset;
-  // The fields cover all 187 bytes (subject ends at 114 + 73), so the zero start matters for the
-  // unused tails of short texts.
+  static constexpr FieldExtent kFields[] = {
+      WordField(at::kMsgNumber),
+      WordField(at::kRepliesTo),
+      WordField(at::kNextReply),
+      WordField(at::kReadCount),
+      WordField(at::kFirstBlock),
+      WordField(at::kBlockCount),
+      WordField(at::kDestNet),
+      WordField(at::kDestNode),
+      WordField(at::kOrigNet),
+      WordField(at::kOrigNode),
+      ByteField(at::kDestZone),
+      ByteField(at::kOrigZone),
+      WordField(at::kCost),
+      ByteField(at::kMsgFlags),
+      ByteField(at::kNetFlags),
+      ByteField(at::kBoard),
+      {at::kWriteTime, kTimeField},
+      {at::kWriteDate, kDateField},
+      {at::kToName, kNameField},
+      {at::kFromName, kNameField},
+      {at::kSubject, kSubjectField},
+  };
+  static_assert(FillsRecord(kFields, kHeaderSize), "the header fields must fill the MSGHDR.BBS record");
+  // The fields cover all 187 bytes (subject ends at 114 + 73), so every byte is written below;
+  // PutLengthText clears the unused tails of short texts.
   HeaderImage bytes{};
   PutWord(bytes, at::kMsgNumber, h.msgNumber);
   PutWord(bytes, at::kRepliesTo, h.repliesTo);
@@ -84,6 +147,11 @@
 }
 
 IndexImage EncodeIndexEntry(const HudsonIndexEntry& entry) {
+  static constexpr FieldExtent kFields[] = {
+      WordField(index_offset::kNumber),
+      ByteField(index_offset::kBoard),
+  };
+  static_assert(FillsRecord(kFields, kIndexEntrySize), "the index fields must fill the MSGIDX.BBS record");
   IndexImage bytes{};
   PutWord(bytes, index_offset::kNumber, entry.number);
   bytes[index_offset::kBoard] = entry.board;
@@ -97,14 +165,26 @@
 // Takes the markers as well as names; RewriteHeader passes kReceivedMark or kDeletedMark in place
 // of the addressee.
 ToEntryImage EncodeToEntry(std::string_view name) {
+  // The entry repeats the toName of the header, so both must cut a long name at the same character.
+  static_assert(kToEntrySize == kNameField, "MSGTOIDX.BBS and the header must hold names of the same length");
+  // A marker that was cut would no longer be recognised when it is read back.
+  static_assert(TextFits(kReceivedMark, kToEntrySize), "the received marker must fit an addressee entry");
+  static_assert(TextFits(kDeletedMark, kToEntrySize), "the deleted marker must fit an addressee entry");
   ToEntryImage bytes{};
   PutLengthText(bytes, 0, kToEntrySize, name);
   return bytes;
 }
 
 HudsonTextBlock DecodeTextBlock(std::span<const std::uint8_t, kTextBlockSize> bytes) {
+  static constexpr FieldExtent kFields[] = {
+      ByteField(text_offset::kUsed),
+      {text_offset::kChars, kBlockChars},
+  };
+  static_assert(FillsRecord(kFields, kTextBlockSize), "the text fields must fill the MSGTXT.BBS record");
+  // A byte cannot exceed 255, which is exactly kBlockChars, so used never points past chars and can
+  // still describe a full block.
+  static_assert(kBlockChars == kMaxLengthByte, "used must be able to count all characters and no more");
   HudsonTextBlock block;
-  // A byte cannot exceed 255, which is exactly kBlockChars, so used never points past chars.
   block.used = bytes[text_offset::kUsed];
   // All 255 characters are copied whatever used says; the cast carries bytes above 127, such as
   // the soft return 141, over bit for bit.
@@ -133,6 +213,14 @@
 }
 
 InfoImage EncodeInfo(const HudsonInfo& info) {
+  static constexpr FieldExtent kFields[] = {
+      WordField(info_offset::kLowNumber),
+      WordField(info_offset::kHighNumber),
+      WordField(info_offset::kMessageTotal),
+      {info_offset::kBoardTotals, 2 * kBoardCount},
+  };
+  static_assert(FillsRecord(kFields, kInfoSize), "the counters must fill the MSGINFO.BBS record");
+  static_assert(kLastBoard - kFirstBoard + 1 == kBoardCount, "every board must have its own counter");
   InfoImage bytes{};
   PutWord(bytes, info_offset::kLowNumber, info.lowNumber);
   PutWord(bytes, info_offset::kHighNumber, info.highNumber);
